The number readers in the text helpers are harder to follow than they need to be. `parseNumber` and `parseInt` each spell out the same errno and end-pointer handling around `strtod` and `strtol`. `parsePlainDecimal` tracks digits, the point and the exactness limit through several flags in one branching loop. Please state the shared conversion checks once and make the plain-decimal scan read like the format it accepts: digits, an optional point, digits. This is a pure cleanup: accepted texts, resulting values to the last bit, statuses and untouched outputs on failure must all stay as they are.

Two things make the number reading awkward today. The first is that `parseNumber` and `parseInt` both carry the same protocol for the C conversion functions: declare `end`, set `errno` to 0, call the function, compare `end` with `begin`, and look for `ERANGE`. The second is the scanning loop in `parsePlainDecimal`, which keeps `digits`, `point`, `whole`, `exact` and `after` in step by hand.

The repeated protocol is easy to get subtly wrong, because its order matters. `errno` must be cleared before the call, since a successful conversion does not clear it, and an old `ERANGE` would then be taken for a new one. Having two copies means that this rule has to be respected twice, and a later correction to one copy can easily miss the other.

The loop has a different problem. A plain decimal is digits, perhaps a '.', and more digits, yet that shape is written down only in the comment above the function, not in the loop itself. I have to derive it from the branch that accepts a '.' only while `point` is false, and from the check that counts a digit in `after` only once `point` is true. The arithmetic that accumulates `whole` sits in the middle of this bookkeeping.

For the protocol I add a small function template, `convertFront`, which takes the start of the text, a reference for the result and the conversion to run. It returns a `NumberStatus`, because that enum already has exactly the outcomes needed: `kNotANumber` when nothing is converted, `kOutOfRange` when `errno` says so, and `kOk` otherwise. The no-conversion test stays ahead of the range test, as it is in `parseNumber` now.

What differs between the two readers stays with each reader. `parseNumber` keeps its `std::isfinite` check, since "inf" and "nan" are a matter for floating point only, and `parseInt` keeps its comparison with `INT_MIN` and `INT_MAX`, since `long` may be wider than `int`. Both convert into a local `v` and assign `value` only at the end. Passing `value` straight to `convertFront` would save a line, but it would overwrite the caller's number on failure, and the header promises that `parseNumber` leaves it unchanged.

I pass the conversions as lambdas rather than as the names `std::strtod` and `std::strtol`. `strtol` needs its base argument of 10 in any case, so a lambda is required there, and using the same form for both keeps the two calls alike. Replacing `strtol` with `std::from_chars` is tempting, but `from_chars` does not skip leading white space and does not accept a leading plus sign, so `parseInt` would start to reject texts that it accepts today.

For the scan I add a struct `Digits` that holds `whole` and `exact` and has one member, `take`, which consumes a run of digits and returns the first character after it. `parsePlainDecimal` calls `take` once from `begin`, steps over a '.' if one stands there, and calls `take` again. Both runs feed the same accumulator, so `whole` is still all the digits read as one number. The count `after` is then simply the distance from the start of the fraction to the end of the second run.

The text "12.5" shows that the arithmetic is the same. Today the loop brings `whole` to 12, sets `point`, then brings `whole` to 125 and `after` to 1, and the fast path divides 125 by 1e1 to give 12.5. With the new lines, the first `take` leaves `whole` at 12 and stops at the '.', the second brings it to 125, and `after` is the one character between `fraction` and `p`. Where the fast path is compiled in, the division has the same two operands, so the result is identical to the last bit.

The edge cases are where the shape could go wrong. For "." the old code ends with `digits` false and returns false; the new code finds `point == begin` and `after == 0` and returns false as well. For ".5" and "5." only one of those two conditions holds, so both texts remain acceptable. Without a '.', `fraction` equals `point`, the second `take` consumes nothing and `after` is 0. For "1.2.3" the second '.' ends the scan in both forms, and because it is neither ':' nor the terminating 0, the text goes on to `strtod`.

The exactness limit needs the same care. `take` multiplies only while `exact` is true, so `whole` is at most 2^53 before each step and cannot overflow 64 bits. Once the limit is passed, digits are still consumed but no longer accumulated, and this carries over from the first run to the second because `exact` is a member. `kExactUpTo` moves out of the function so that `Digits` can use it. The table bound becomes `std::size(kPowersOfTen)`, which is still 23 and needs `<iterator>`.

The strto path can be checked with "1e400". The plain scan stops at the 'e' and declines, `strtod` consumes the whole text and reports `ERANGE`, and `parseNumber` returns `kOutOfRange` both now and afterwards. For `parseInt`, "12abc" still gives 12, and a number beyond `int` is still refused, whether `strtol` reports it or the comparison with `INT_MAX` does.

No signature changes, so the loaders, the ratio aggregation and the component report keep calling these functions as they do now. The unit tests already compare `parseNumber` with an expected status. The cases worth pinning down are ".", ".5", "5.", "1.2.3", a text ended by ':', digit strings on both sides of 2^53 with and without a point, and 22 against 23 digits after the point. For the shared conversion, a test should also call each reader with `errno` already set to `ERANGE` and check that a valid number still succeeds, and that a failed `parseNumber` leaves `value` alone.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 namespace choice {
@@ -19,6 +20,38 @@
 }
 
 namespace {
+
+// Runs convert(begin, &end), a call of std::strtod or std::strtol, and tells
+// how it went: kNotANumber when no number begins the text, kOutOfRange when
+// the call reports the range in errno. v is of use only on kOk.
+template <typename T, typename Convert>
+NumberStatus convertFront(const char* begin, T& v, Convert convert) {
+  char* end = nullptr;
+  errno = 0;
+  v = convert(begin, &end);
+  if (end == begin) return NumberStatus::kNotANumber;
+  return errno == ERANGE ? NumberStatus::kOutOfRange : NumberStatus::kOk;
+}
+
+// Up to here a double holds every whole number exactly.
+constexpr std::uint64_t kExactUpTo = std::uint64_t{1} << 53;
+
+// Runs of digits, read one after the other as a single whole number.
+struct Digits {
+  std::uint64_t whole = 0;  // the number, while it stays within kExactUpTo
+  bool exact = true;        // whether it has stayed there
+
+  // Takes the digits from p on; gives the first character after them.
+  const char* take(const char* p) {
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      if (exact) {
+        whole = 10 * whole + static_cast<std::uint64_t>(*p - '0');
+        exact = whole <= kExactUpTo;
+      }
+    }
+    return p;
+  }
+};
 
 // Reads the plain decimals that project files are made of ("2", "0.004",
 // "12.5"): digits with at most one '.', ended by ':' or the terminating 0.
@@ -34,33 +67,17 @@
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  constexpr std::uint64_t kExactUpTo = std::uint64_t{1} << 53;
-  bool digits = false;
-  bool point = false;
-  std::uint64_t whole = 0;  // the digits as one number, while it stays within kExactUpTo
-  bool exact = true;
-  std::size_t after = 0;  // digits after the point
-  const char* p = begin;
-  for (;; ++p) {
-    if (*p >= '0' && *p <= '9') {
-      digits = true;
-      if (exact) {
-        whole = 10 * whole + static_cast<std::uint64_t>(*p - '0');
-        exact = whole <= kExactUpTo;
-      }
-      if (point) ++after;
-    } else if (*p == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!digits || (*p != ':' && *p != '\0')) return false;
+  Digits digits;
+  const char* const point = digits.take(begin);  // where the '.' stands, if there is one
+  const char* const fraction = *point == '.' ? point + 1 : point;
+  const char* const p = digits.take(fraction);
+  const auto after = static_cast<std::size_t>(p - fraction);  // digits after the point
+  if ((point == begin && after == 0) || (*p != ':' && *p != '\0')) return false;
   // Only where doubles are divided in double precision: with wider
   // intermediates (the x87 unit) the quotient would be rounded twice.
 #if FLT_EVAL_METHOD == 0
-  if (exact && after < sizeof kPowersOfTen / sizeof kPowersOfTen[0]) {
-    value = static_cast<double>(whole) / kPowersOfTen[after];
+  if (digits.exact && after < std::size(kPowersOfTen)) {
+    value = static_cast<double>(digits.whole) / kPowersOfTen[after];
     return true;
   }
 #endif
@@ -75,11 +92,10 @@
 
 NumberStatus parseNumber(const char* begin, double& value) {
   if (parsePlainDecimal(begin, value)) return NumberStatus::kOk;
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(begin, &end);
-  if (end == begin) return NumberStatus::kNotANumber;
-  if (errno == ERANGE) return NumberStatus::kOutOfRange;
+  double v = 0.0;
+  const NumberStatus status =
+      convertFront(begin, v, [](const char* p, char** end) { return std::strtod(p, end); });
+  if (status != NumberStatus::kOk) return status;
   // "inf" and "nan" convert, but they are no measure of anything.
   if (!std::isfinite(v)) return NumberStatus::kNotANumber;
   value = v;
@@ -87,11 +103,10 @@
 }
 
 bool parseInt(const std::string& s, int& value) {
-  const char* begin = s.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const long v = std::strtol(begin, &end, 10);
-  if (end == begin || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  long v = 0;
+  const NumberStatus status =
+      convertFront(s.c_str(), v, [](const char* p, char** end) { return std::strtol(p, end, 10); });
+  if (status != NumberStatus::kOk || v < INT_MIN || v > INT_MAX) return false;
   value = static_cast<int>(v);
   return true;
 }
